The X11 magnifier tests switch the lens on at a factor of 2, keep it there, and then switch it off. Nothing checks what a user gets when zooming in or out while the lens is on screen. That case matters without a compositor, where a lens could keep its old picture or enlarge itself. Please cover factor changes in both directions with the lens standing still, a change beneath the lens at a higher factor, and the desktop reappearing undamaged once a factor of 1 hides the lens. The existing checks must stay as strict as they are.

The present tests treat the factor as something that is set once. Each one turns the lens on at 2.0, looks at it, and sets it to 1.0 to end. The magnifier itself promises more: it animates from one factor to another over 100 ms, and a factor of 1 hides the window. Zooming while the lens is up is ordinary use, so I want the real X server to show that it works.

Without a compositor this case can go wrong in its own way. The lens covers the very pixels it has to enlarge. Going from 4 to 3 needs a wider piece of desktop than the lens has just shown, and all of that piece lies beneath the lens. An implementation that reused its last picture, or read the screen with the lens on it, could pass at a constant factor and fail here.

The striped window is the right subject for this, because its stripes are 8 pixels wide and `stripeRuns` returns the widths of the complete runs. The enlargement can therefore be read directly from a screenshot. At factor 4 the runs should be 32 pixels wide, at 3 they should be 24, and at 2 they should be 16. A solid colour looks the same at any factor, so it cannot reveal a wrong one.

Showing that window takes some care, and the first test does it inline: make it frameless, place it, show it, wait for visibility, then wait until at least 60 runs are on row 500. The new test needs exactly the same start. I move it into `showStripes`, with the geometry, the two waits and the 10000 ms limit unchanged. The comment on why the stripes must be drawn first moves with it. The first test still asserts the result with the same message, so it loses no strictness.

The second helper, `waitForStripes`, has to wait for the right widths and not only for some stripes. Right after a factor change, the screen may still hold a frame drawn at the previous factor or during the animation. A check that accepted the first screenshot with enough runs could pick up such a frame and fail for no good reason. So the helper keeps taking screenshots until each run is within the tolerance, or until 10000 ms have passed.

I do not use this helper for the first test's measurement of the lens. That test has its own wait and its own checks afterwards, and a wait that also demanded correct widths would forgive a wrong frame that later corrects itself. For a steady factor that would be a weaker test. For a changing factor, an intermediate frame is legitimate, so waiting for the final widths is the right criterion.

An empty list of runs would satisfy any check on all its members, so the helper also needs a minimum count. The default lens size is not something I want to write into the test, so I derive the minimum from the measured area. A span is made of the complete runs plus two runs cut off at its ends. If no run is longer than `width + tolerance`, the number of complete runs is at least the span divided by that sum, minus 2. `qMax` keeps the minimum at 2 or more.

Take a lens 400 pixels wide as an example. The helper skips 2 pixels at each edge and, because `QRect::right()` is the last column inside the rectangle, it scans 395 columns. At factor 4 the longest acceptable run is 34, so 395 / 34 gives 11 and the minimum is 9 runs. If the lens had stayed at factor 2, its runs would be 16 pixels wide, 16 away from the expected 32, and the helper would return false. The present tests never ask for factor 4, so they would pass with that fault.

The same measurement catches a lens that enlarges itself. Stripes already 32 pixels wide, enlarged four times again, would come out at 128, far outside the tolerance of 2. I keep that tolerance at 2 pixels for the enlarged stripes, because a lens width that is not divisible by the factor can shift a stripe's edge by a pixel or so. I read the row 30 pixels below the middle, since the lens may mark its centre and a mark could split a run.

The new test first waits until the lens is visible, contains the pointer and has reached 2.0, and then remembers its geometry. After that it goes through 4, 3 and 2. This covers zooming in once and zooming out twice, and 3 is a factor that rarely divides the lens width evenly. For each factor it waits for `getScale()` before it looks at the screen, so a failure tells an animation that never arrives from a picture that does not follow.

After each step the geometry must equal the remembered one. The pointer does not move, and the factor should only affect what the lens shows, so a lens that jumped or grew would be a fault. Comparing the geometry also keeps the measurement honest, because the screenshots are read at the remembered position.

At the end the factor goes to 1, the lens hides, and the area it covered must show the plain stripes again. Here I pass a tolerance of 0, because the desktop is not scaled and each run must be exactly 8 pixels wide. I intersect the lens with the striped window first, so that a lens reaching past the window would not bring foreign pixels into the row. The helper waits here too, since the window may have to repaint the uncovered part.

The other existing test changes the window beneath a resting lens from red to green at factor 2. I extend it with a step to 4.0 followed by a change to blue. This shows that the lens still takes fresh contents after its factor has changed, which the striped window cannot show because its pattern is constant. The final geometry check then covers this step as well.

I considered making the first test parameterised over factors. That would repeat the whole start for each value, and each lens would still keep a single factor, so the transition would remain untested. A loop over one living lens tests the thing that is missing. The cost is a few more screenshots, and `<algorithm>` is needed for `std::all_of`. The failure messages print the runs last seen, so a wrong factor can be recognised from the output.

@@ -1,7 +1,7 @@
 // The magnifier on a real X server without a compositor: its lens shows the
 // desktop beneath it enlarged, never its own picture enlarged again, and
-// shows a change beneath it while it stands still. The screenshot is kept
-// beside the test program.
+// shows a change beneath it, or of its factor, while it stands still. The
+// screenshot is kept beside the test program.
 
 #include "platform.h"
 #include "qmagnifierwindow.h"
@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "x11screenshot.h"
 
@@ -56,6 +58,42 @@
     return runs;
 }
 
+// Shows the striped window and waits until its stripes are on screen.
+// Without a compositor the lens only knows what was on screen before it
+// covered it: the stripes must be drawn before it first appears.
+bool showStripes(StripedWindow &window)
+{
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(300, 200, 800, 600);
+    window.show();
+    if (!waitUntil([&] { return window.isVisible(); }))
+        return false;
+    return waitUntil([] {
+        const QImage shot = screenshot();
+        return !shot.isNull() && stripeRuns(shot, 500, 400, 1000).size() >= 60;
+    }, 10000);
+}
+
+// Waits until the area shows stripes of this width and no others; `runs`
+// are those it showed last.
+bool waitForStripes(const QRect &area, int width, int tolerance, QList<int> &runs)
+{
+    const int left = area.left() + 2;
+    const int right = area.right() - 2;
+    // The runs cut by the two edges do not count.
+    const int fewest = qMax(2, (right - left) / (width + tolerance) - 2);
+    return waitUntil([&] {
+        const QImage shot = screenshot();
+        if (shot.isNull())
+            return false;
+        // Off the centre, which the lens may mark.
+        runs = stripeRuns(shot, area.center().y() + 30, left, right);
+        return runs.size() >= fewest
+            && std::all_of(runs.cbegin(), runs.cend(),
+                           [&](int run) { return qAbs(run - width) <= tolerance; });
+    }, 10000);
+}
+
 TEST(X11Magnifier, LensShowsTheDesktopBeneathItEnlargedNotItself)
 {
     X11Desktop x11;
@@ -63,16 +101,7 @@
     setPlatformBackend(&x11);
 
     StripedWindow desktopPattern;
-    desktopPattern.setWindowFlag(Qt::FramelessWindowHint);
-    desktopPattern.setGeometry(300, 200, 800, 600);
-    desktopPattern.show();
-    ASSERT_TRUE(waitUntil([&] { return desktopPattern.isVisible(); }));
-    // Without a compositor the lens only knows what was on screen before it
-    // covered it: the stripes must be drawn before it first appears.
-    ASSERT_TRUE(waitUntil([] {
-        const QImage shot = screenshot();
-        return !shot.isNull() && stripeRuns(shot, 500, 400, 1000).size() >= 60;
-    }, 10000)) << "the striped window was never drawn";
+    ASSERT_TRUE(showStripes(desktopPattern)) << "the striped window was never drawn";
     movePointer(QPoint(700, 500));
 
     QMagnifierWindow magnifier;
@@ -139,10 +168,51 @@
     below.setColour(Qt::green);
     EXPECT_TRUE(waitUntil([&] { return colourAt(inLens) == QColor(Qt::green); }))
         << "the lens shows " << qPrintable(colourAt(inLens).name());
+    // And still does once the factor has changed.
+    magnifier.setMagnification(4.0);
+    ASSERT_TRUE(waitUntil([&] { return magnifier.getScale() == 4.0; }));
+    below.setColour(Qt::blue);
+    EXPECT_TRUE(waitUntil([&] { return colourAt(inLens) == QColor(Qt::blue); }))
+        << "at factor 4 the lens shows " << qPrintable(colourAt(inLens).name());
     EXPECT_EQ(magnifier.geometry(), lens) << "the lens stood still";
     magnifier.setMagnification(1.0);
     ASSERT_TRUE(waitUntil([&] { return !magnifier.isVisible(); }));
     setPlatformBackend(nullptr);
 }
 
+// The factor may change while the lens is on screen: its picture follows,
+// enlarged from the desktop and not from the lens, and a factor of 1 gives
+// the desktop back.
+TEST(X11Magnifier, LensFollowsAChangeOfTheFactorWhileItStandsStill)
+{
+    X11Desktop x11;
+    ASSERT_TRUE(x11.isValid());
+    setPlatformBackend(&x11);
+    StripedWindow desktopPattern;
+    ASSERT_TRUE(showStripes(desktopPattern)) << "the striped window was never drawn";
+    const QPoint pointer(700, 500);
+    movePointer(pointer);
+    QMagnifierWindow magnifier;
+    magnifier.setMagnification(2.0);
+    ASSERT_TRUE(waitUntil([&] {
+        return magnifier.isVisible() && magnifier.geometry().contains(pointer) && magnifier.getScale() == 2.0;
+    }));
+
+    const QRect lens = magnifier.geometry();
+    QList<int> runs;
+    for (const int factor : {4, 3, 2}) {
+        magnifier.setMagnification(factor);
+        ASSERT_TRUE(waitUntil([&] { return magnifier.getScale() == factor; })) << "heading for " << factor;
+        EXPECT_TRUE(waitForStripes(lens, factor * stripeWidth, 2, runs))
+            << "at factor " << factor << " the lens shows " << testing::PrintToString(runs);
+        EXPECT_EQ(magnifier.geometry(), lens) << "the lens stood still";
+    }
+
+    magnifier.setMagnification(1.0);
+    ASSERT_TRUE(waitUntil([&] { return !magnifier.isVisible(); }));
+    EXPECT_TRUE(waitForStripes(lens.intersected(desktopPattern.geometry()), stripeWidth, 0, runs))
+        << "where the lens was, the desktop shows " << testing::PrintToString(runs);
+    setPlatformBackend(nullptr);
+}
+
 } // namespace
